The filter fuzz target loses most of its checking on many inputs. Damaged UTF-8 in a typed text, even one whose mode ignores the text, makes it give up on conditions it could still judge, so a listed row that breaks them goes unnoticed. Any year-end condition turns off the check for missed rows. Please have a damaged text leave the other conditions fully judged, and have a missed row reported under damaged texts and under year ends by period, date or month. Those year-end choices must also treat rows with the same year end alike. The input layout should stay as it is.

The weakness sits in the return type of Passes. It gives std::optional<bool>, and an empty value means that the target cannot tell. The caller turns that value into two things: exact becomes false, and passes.value_or(true) puts the row into expected. The second effect is the costly one, because a row nobody could judge counts as a row that may be listed.

For a damaged KomonsakiText the empty value comes back at the top of the function, before HojinKojinKubun, BaseFilter or the comment are looked at. The decision depends on the text alone, so it is the same for every row. expected then holds the whole table, and the check that each key in got is expected cannot fail. The comment in the code says damaged text is left to the subset check, but that subset is everything.

The comment text has a milder form of the same fault. IsCleanUtf8(f.CommentText) is tested after the kind and the base filter, so those two still reject rows, but whatever Passes tests later is skipped. In both places the test also ignores the mode. A damaged text beside mode 0, where the text plays no part, weakens the run just as much. FuzzBytes::Text hands over raw input bytes, so damaged texts are probably common here.

A small example shows it. Take KomonsakiMode 0 with a KomonsakiText of the single byte 0xFF, HojinKojinKubun 1, KessanMode 0 and nothing else chosen. Row "K-00" has kind 2 and must not be listed. Today Passes returns std::nullopt for it, it lands in expected, and a list that wrongly contains it is accepted. A list that wrongly lacks row "_", which has kind 1, is accepted too, because exact is false.

With the new lines, UsesKomonsakiText is false for mode 0, so the 0xFF byte is irrelevant. "K-00" fails on the kind, "_" passes, and exact is true because KessanMode is not 4. Both mistakes now abort with the WHERE text in the message.

The year end has a different gap. exact is true only for KessanMode 0 and 5, so under any real year-end choice the target reports rows too many but never rows missing. A WHERE text whose date clause spoils the rest of the conditions, and so returns an empty list, would go unnoticed.

I could model these cases in the target: work out how SQLite reads broken byte sequences, and turn era, year, month and day into western dates. I decide against both. The first copies the database's own decoding. The second repeats the program's date conversion, and a mistake shared by both copies would hide itself. The declaration of MakeFilterWhereString offers something better: its clauses are joined with " AND ". So a row passes the whole search exactly when it passes each condition standing alone.

That gives the approach. For a condition the target cannot work out, AskAlone builds a fresh FILTERDATA with only that condition set and runs it through the same list. The defaults of FILTERDATA leave every other choice at "all". The resulting keys go into AskedAlone, and Passes consults them where it used to give up. Passes can then return a plain bool, and the conditions it does model are always applied.

I ask only for what cannot be modelled. Clean texts keep their present literal comparison, which is the stronger statement because it does not rely on the database agreeing with itself. It also limits the cost: an input needs at most three further lists, for the two texts and the year end, and an input with clean texts and no year end needs none.

KessanMode 4, the latest fiscal year, stays a subset check. "Latest" may well be worked out by comparing rows with one another, and I do not want to assume how that comparison relates to the other conditions. The subset is still sharper than before when a text is damaged, since expected no longer fills up with every row. Modes 1, 2 and 3 name dates, so a row's own dates should decide them, and they become exact.

Asking alone does not say whether the date clause itself is sensible, so I add one property that needs no calendar: for modes 1 to 3, rows with the same year end must be kept or dropped together. CheckYearEnds notes the first verdict per value of to and compares later rows against it. To give this more to work on, two businesses join kRows, sharing 2024-03-31 and 2020-02-29 with rows of another kind and state. Their texts also carry "%", "_" and a backslash, in line with the purpose of that table.

As a second example, take KessanMode 1 with a period that covers 2020 only, and HojinKojinKubun 1. Of the two rows ending on 2020-02-29, "ｱｲｳ" has kind 1 and the new "C\3" has kind 2. Today an empty list is accepted for this search. Under the new lines the period alone should give both keys, CheckYearEnds sees them agree, and the full search must then list "ｱｲｳ" and must not list "C\3".

Two orderings matter. The texts are cut at their first NUL before AskAlone runs, so the condition asked alone carries the text the filter is documented to use, while the full WHERE text is still built from the uncut input. And the year-end condition is asked only after MakeFilterWhereString has accepted the same dates, so I expect no CWQException there and leave the call outside the try block. If one did escape, two calls would disagree about the same dates, and a crash would be the right report.

The order in which bytes are read from the input does not move, so existing corpus entries still describe the same conditions. The byte comparison of the master file stays last, so it covers the additional lists as well. Useful corpus entries would be a damaged text beside mode 0, a damaged text in a mode that uses it together with a kind, and one accepted date search for each of modes 1 to 3.

@@ -2,7 +2,9 @@
 // flags and a list of business codes) made into the WHERE text and run on a real
 // catalogue whose rows hold quotes, pattern characters and escapes. The list is never
 // refused for its SQL, a typed text matches only literally (ASCII letters in either case,
-// as the database compares them), and the catalogue is unchanged afterwards.
+// as the database compares them), a condition whose rows the target cannot work out itself
+// (a damaged text; a year end by period, date or month) keeps beside the others just the
+// rows it keeps alone, and the catalogue is unchanged afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     {"ｱｲｳ", "ｶﾌﾞｼｷ", "", 1, 1, 0, 1, "2020-02-29"},
     {"K-00", "鈴木_工業", "確認中", 2, 0, 3, 0, "1989-01-07"},
     {"00001", "山田", "A_B", 2, 1, 0, 0, "2999-01-01"},
+    // These two share their year ends with businesses above of another kind and state.
+    {"B_2", "丸_八%堂", "A%B", 1, 0, 3, 0, "2024-03-31"},
+    {"C\\3", "\\食堂", std::nullopt, 2, 1, 2, 1, "2020-02-29"},
     {"%", "%", "%", 2, 0, 1, 0, "2023-12-31"},
     {"_", "🍣屋", "\\", 1, 0, 0, 1, "2024-02-29"},
     {"x'--", "x' OR '1'='1", "'; DROP TABLE CmDataManage; --", 2, 0, 0, 0, "2023-06-30"},
@@ -78,14 +83,30 @@
     return true;
 }
 
-// Whether a row passes the conditions the fuzz target models; dates are left to the
-// caller, who then expects a subset instead of the same set.
-std::optional<bool> Passes(const Row& r, const FILTERDATA& f, const std::optional<std::vector<std::string>>& codes) {
-    if (!f.KomonsakiText.empty()) {
+// Whether the mode chosen looks at the typed text at all, and there is one.
+bool UsesKomonsakiText(const FILTERDATA& f) {
+    return f.KomonsakiMode >= 1 && f.KomonsakiMode <= 3 && !f.KomonsakiText.empty();
+}
+bool UsesCommentText(const FILTERDATA& f) {
+    return (f.CommentMode == 1 || f.CommentMode == 2 || f.CommentMode == 4) && !f.CommentText.empty();
+}
+
+// The keys of the rows that a condition keeps when it is the only one, as the database
+// lists them (see AskAlone). No value: the condition was not asked for alone.
+struct AskedAlone {
+    std::optional<std::set<int32_t>> komonsaki, comment, kessan;
+};
+
+// Whether a row passes the conditions: those asked for alone by their keys, the others by
+// the row's own values. The latest fiscal year is left to the caller, who then expects a
+// subset instead of the same set.
+bool Passes(int32_t key, const Row& r, const FILTERDATA& f, const AskedAlone& alone,
+            const std::optional<std::vector<std::string>>& codes) {
+    if (alone.komonsaki && alone.komonsaki->count(key) == 0) return false;
+    if (alone.comment && alone.comment->count(key) == 0) return false;
+    if (alone.kessan && alone.kessan->count(key) == 0) return false;
+    if (!alone.komonsaki && UsesKomonsakiText(f)) {
         const bool byName = f.KomonsakiTarget == 1;
-        // The database matches whole characters: damaged UTF-8 (which no dialog hands
-        // over) is left to the subset check.
-        if (!IsCleanUtf8(f.KomonsakiText)) return std::nullopt;
         const std::string& hay = byName ? r.name : r.code;
         // The encoded name holds hex digits of one case only, so letters of a name match
         // exactly.
@@ -98,9 +119,8 @@
     if ((f.HojinKojinKubun == 1 || f.HojinKojinKubun == 2) && r.kubun != f.HojinKojinKubun) return false;
     if (!f.BaseFilter.empty() && r.kubun != 2) return false;
     const std::string comment = r.comment.value_or("");
-    if (!IsCleanUtf8(f.CommentText)) return std::nullopt;
     if (f.CommentMode == 3 && r.comment) return false;
-    if (!f.CommentText.empty()) {
+    if (!alone.comment && UsesCommentText(f)) {
         if (f.CommentMode == 1 && !(r.comment && StartsWith(comment, f.CommentText))) return false;
         if (f.CommentMode == 2 && !(r.comment && Contains(comment, f.CommentText))) return false;
         if (f.CommentMode == 4 && r.comment && Contains(comment, f.CommentText)) return false;
@@ -149,6 +169,63 @@
     }
 }
 
+// The keys the list gives for a WHERE text and, where there is one, a list of codes.
+std::set<int32_t> ListKeys(const std::string& where, const std::optional<std::vector<std::string>>& codes) {
+    CVelkXQMDataListFilter filter(where);
+    if (codes) filter.SetCodeFilterList(*codes);
+    CVelkXQMAccess access(g_database);
+    std::vector<XqDataListRow> rows;
+    WQ_FUZZ_CHECK(access.GetDataList(filter, "", rows) == 1, "the list refused the WHERE text: " + where);
+    std::set<int32_t> keys;
+    for (const XqDataListRow& row : rows) keys.insert(row.VqDataKey);
+    return keys;
+}
+
+// A year end by period, date or month looks at the row's dates only: rows that share their
+// year end (AddRows makes the year's start from it) are kept or left out together.
+void CheckYearEnds(const std::set<int32_t>& kept, const std::string& where) {
+    std::map<std::string, bool> verdicts;
+    for (const auto& [key, row] : g_byKey) {
+        const bool isKept = kept.count(key) != 0;
+        const auto [verdict, first] = verdicts.emplace(row->to, isKept);
+        WQ_FUZZ_CHECK(first || verdict->second == isKept,
+                      "rows of the year end " + row->to + " were told apart: " + where);
+    }
+}
+
+// Asks the database for each chosen condition that cannot be worked out from the rows here,
+// with every other choice at すべて. The clauses of a search are joined with AND, so the
+// condition must keep the same rows beside the others.
+AskedAlone AskAlone(const FILTERDATA& f) {
+    AskedAlone alone;
+    // The database matches whole characters: what damaged UTF-8 (which no dialog hands
+    // over) matches is for the database to say.
+    if (UsesKomonsakiText(f) && !IsCleanUtf8(f.KomonsakiText)) {
+        FILTERDATA one;
+        one.KomonsakiMode = f.KomonsakiMode;
+        one.KomonsakiTarget = f.KomonsakiTarget;
+        one.KomonsakiText = f.KomonsakiText;
+        alone.komonsaki = ListKeys(MakeFilterWhereString(one), std::nullopt);
+    }
+    if (UsesCommentText(f) && !IsCleanUtf8(f.CommentText)) {
+        FILTERDATA one;
+        one.CommentMode = f.CommentMode;
+        one.CommentText = f.CommentText;
+        alone.comment = ListKeys(MakeFilterWhereString(one), std::nullopt);
+    }
+    if (f.KessanMode >= 1 && f.KessanMode <= 3) {
+        FILTERDATA one;
+        one.KessanMode = f.KessanMode;
+        one.KessanFrom = f.KessanFrom;
+        one.KessanTo = f.KessanTo;
+        // The whole search was made with these dates, so they are not refused here.
+        const std::string where = MakeFilterWhereString(one);
+        alone.kessan = ListKeys(where, std::nullopt);
+        CheckYearEnds(*alone.kessan, where);
+    }
+    return alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,23 +268,17 @@
     } catch (const CWQException&) {
         return 0;  // a date of the conditions that is no date, refused with its message
     }
-    CVelkXQMDataListFilter filter(where);
-    if (codes) filter.SetCodeFilterList(*codes);
-    CVelkXQMAccess access(g_database);
-    std::vector<XqDataListRow> rows;
-    WQ_FUZZ_CHECK(access.GetDataList(filter, "", rows) == 1, "the list refused the WHERE text: " + where);
+    const std::set<int32_t> got = ListKeys(where, codes);
 
     // A typed text ends at its first NUL.
     f.KomonsakiText.resize(std::min(f.KomonsakiText.size(), f.KomonsakiText.find('\0')));
     f.CommentText.resize(std::min(f.CommentText.size(), f.CommentText.find('\0')));
-    std::set<int32_t> got, expected;
-    bool exact = f.KessanMode == 0 || f.KessanMode == 5;
-    for (const XqDataListRow& row : rows) got.insert(row.VqDataKey);
-    for (const auto& [key, row] : g_byKey) {
-        const std::optional<bool> passes = Passes(*row, f, codes);
-        if (!passes) exact = false;
-        if (passes.value_or(true)) expected.insert(key);
-    }
+    const AskedAlone alone = AskAlone(f);
+    std::set<int32_t> expected;
+    for (const auto& [key, row] : g_byKey)
+        if (Passes(key, *row, f, alone, codes)) expected.insert(key);
+    // The latest fiscal year may leave out further rows.
+    const bool exact = f.KessanMode != 4;
     for (int32_t key : got) WQ_FUZZ_CHECK(expected.count(key) != 0, "row " + g_byKey[key]->code + " matched: " + where);
     if (exact) WQ_FUZZ_CHECK(got == expected, "a row was missed: " + where);
     WQ_FUZZ_CHECK(ReadFile(XqCatalogue::MasterPath(g_database.id)) == g_masterBytes, "the catalogue changed: " + where);
